The locale manager's header promises a log line when a font metric is misread or held to its bound, and when a lookup of a string or font fails. The locale tests check the resulting values and exception messages, but not those log lines, so losing one would go unnoticed.

Please cover them: a misread or out-of-range metric should name its font, and a failed lookup its id and the active language if there is one. Metrics taken as written and successful lookups should stay quiet. When a log check fails, including the missing-string one, the output should show the captured log.

Besides its exceptions and the missing-string report, the locale manager has two kinds of diagnostics. Its header says that a font metric which is not wholly a number, or which lies beyond the bounds, is logged with the font's name. It also says that the Find operations write a log line naming the locale file, the language and the id before they throw. These lines matter to whoever edits a locale file, because a clamped ascent throws nothing and the exception text for a missing id does not say which language was active.

The string test looks up "missing" and "nope" and compares the exception text exactly. That text is "Can't find string for 'missing'" after the operation's name, and it contains no language. If the preceding log line disappeared or lost its language, those comparisons would still pass. Nothing around those lookups reads the log.

The one place near these lines that does read the log is the missing-string report, which filters for "WARNING" and compares the result with two expected texts. When that comparison fails, it prints only the filtered lines. A report whose severity word had changed would therefore show up as an empty vector, and the reader would have to rerun the test by hand to see what was actually written.

I want one question that every log check can ask: does some single line contain all of these words? Searching the whole log for each word separately would be weaker, because the id could come from one line and the language from another. `CLogCapture::Contains` takes only one text, so it cannot express this. A small helper, `LogNames`, walks `Lines()` and requires all the words on the same line.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that true was expected. With the result object, a failed `EXPECT_TRUE` prints the complete captured log, and a failed `EXPECT_FALSE` prints the line that should not have been there. Both directions are needed, so both should explain themselves.

I deliberately match words and not complete log lines. The header fixes what a line names, but not its exact wording, and I do not want to guess that wording. I also leave the file's location out of the checks, since the header speaks of where the file was found and the precise form of that text would still have to be checked. The word "FAILED" is part of the documented form of the refusal line, so I do ask for it.

In the string test, the capture starts just before the question about "missing". `HasString("missing")` answers false, and the log must then contain no line with that id, because asking whether something exists is not a failure. After the throwing lookups, the log must hold one line with "FAILED", "EN" and "missing", and one with "FAILED", "EN" and "nope". The second covers the lookup by `CString`, which is a separate public entry point.

For metrics I prefer a table of fonts in one document, each with its own id, because the id is what ties a log line to its case. An ascent of "12px" reads as 12 and a height of "tall" reads as 0, and both must be logged. Checking the value next to the log line matters: 12 is also what a correct attribute would give, so the value alone cannot show that the text was wrong.

The bounds deserve exact cases. `CFont::MAX_METRIC` is 1024, so an ascent of 1025 must come back as 1024 with a log line, while 1024 itself must come back unchanged and quiet. The same holds for -1025 and -1024 on the lower side. An off-by-one in the comparison that decides about logging would leave the clamped value correct, and only the pair of cases around the bound would reveal it. I derive the numbers from the constant so that they follow it.

I also include 99999999999, which does not fit in an int, since overflow may well take a different path from an ordinary value slightly above the bound. At the other end, a font without a height gets -1 as its default, and that must not be logged, because nothing was misread. Without these quiet cases, an implementation that logged every metric would pass.

The failing lookups get their own test with two languages, since a single language cannot show that the active one is reported. Under "EN_GB" and then under "DE_AT", `FindFont("headline")` throws the same exception text both times, so only the log distinguishes them. Before each throwing lookup, the test checks that no line yet names both the current language and the font. In the second round that also proves that the line from the first round is not mistaken for the new one.

I choose these longer language names on purpose. A log line can include a path to a scratch folder, and a two-letter code might by chance occur in such a path, which would make a negative check unreliable. A name with an underscore is much less likely to collide. For the same reason the new ids are whole words and not single letters such as "x" or "f".

Both languages hold "greeting", and finding it must leave no line with that id. A second manager then loads the same document without an active language, where the same lookup throws. There the test asks only for "FAILED" and "greeting", because there is no language to name and I do not want to fix what the line says in its place. The order matters: the quiet check on "greeting" comes before this refusal writes the id into the shared log.

For the missing-string report I keep the strict comparison of both warnings and their order, and only attach the full log text to a failure. The program itself does not change, and the comment at the top of the file needs to mention the newly covered log lines. What these tests pin down is that each diagnostic appears when it should, identifies its subject, and stays absent when the input is fine.

@@ -1,8 +1,9 @@
 // The locale manager over locale files written into a scratch data folder: every document error
 // with its message, what a document that loads holds (texts with their blanks, fonts with their
-// defaults, several languages and the active one), the missing-string report, loads after a failed
-// one, lookups without an active language, texts that outlive their language, and a font made
-// from a loaded description.
+// defaults, several languages and the active one), the missing-string report, the log lines of
+// font metrics not taken as written and of lookups that fail, loads after a failed one, lookups
+// without an active language, texts that outlive their language, and a font made from a loaded
+// description.
 #include "ControlsTestSupport.h"
 
 #include "engine/controls/LocaleManager.h"
@@ -62,6 +63,21 @@
 std::string Font(const std::string& attributes, const std::string& inside = "")
 {
     return "<fonts><font " + attributes + ">" + inside + "</font></fonts>";
+}
+
+// Whether one line of the log contains every one of `words`. The result carries the line found, or
+// the whole log when there is none, so a failed check shows what was written.
+::testing::AssertionResult LogNames(const Tests::CLogCapture& log, const std::vector<std::string>& words)
+{
+    for (const std::string& line : log.Lines())
+    {
+        bool all = true;
+        for (const std::string& word : words)
+            all = all && line.find(word) != std::string::npos;
+        if (all)
+            return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+    return ::testing::AssertionFailure() << "no such line in the log:\n" << log.Text();
 }
 
 // Holds the id, ascent and sprite a font must have, so cases that use it can put the error they
@@ -206,7 +222,10 @@
     // The shared empty id is the empty id; a null id is no id at all.
     EXPECT_STREQ(Engine::WideToUTF8(manager.FindStringWByString(CString())).GetString(), "no id");
     EXPECT_FALSE(manager.HasString(nullptr));
+    // From here on the log is read too: asking for an id writes nothing, a refused lookup does.
+    Tests::CLogCapture log;
     EXPECT_FALSE(manager.HasString("missing"));
+    EXPECT_FALSE(LogNames(log, {"missing"}));
     // A missing id throws, and the message quotes the id.
     EXPECT_EQ(ThrownMessage([&] { manager.FindString("missing"); }),
               "Engine::CLocaleManager::FindString(...) : FAILED: Can't find string for 'missing'");
@@ -218,6 +237,9 @@
     // empty description.
     EXPECT_EQ(ThrownMessage([&] { manager.FindFont("f"); }),
               "Engine::CLocaleManager::FindFont(...) : FAILED: Can't find font 'f'");
+    // The exceptions don't say which language was searched; the log lines before them do.
+    EXPECT_TRUE(LogNames(log, {"FAILED", "EN", "missing"}));
+    EXPECT_TRUE(LogNames(log, {"FAILED", "EN", "nope"}));
 }
 
 // Font attributes are read leniently: leading blanks and signs are accepted, trailing junk is
@@ -335,6 +357,80 @@
     EXPECT_EQ(manager.GetLocaleCount(), 0) << "no active language: nothing kept";
 }
 
+// A metric that is misread or held to its bound loads without an error, so the log line naming the
+// font is the only sign of it. Metrics taken as written, and a missing height, log nothing.
+TEST_F(Locale, MetricsNotTakenAsWrittenAreLoggedWithTheirFont)
+{
+    const int bound = Engine::Graphics::CFont::MAX_METRIC;
+    // Each font has its own id, which ties a log line to its case.
+    const struct
+    {
+        const char* m_pId;
+        std::string m_Metrics;
+        int m_nAscent;
+        int m_nHeight;
+        bool m_bLogged;
+    } fonts[] = {
+        {"trailing_text", "ascent=\"12px\" height=\"20\"", 12, 20, true},
+        {"no_number", "ascent=\"12\" height=\"tall\"", 12, 0, true},
+        {"one_above", "ascent=\"" + std::to_string(bound + 1) + "\"", bound, -1, true},
+        {"one_below", "ascent=\"" + std::to_string(-bound - 1) + "\"", -bound, -1, true},
+        {"beyond_int", "ascent=\"99999999999\"", bound, -1, true},
+        {"upper_bound", "ascent=\"" + std::to_string(bound) + "\"", bound, -1, false},
+        {"lower_bound", "ascent=\"" + std::to_string(-bound) + "\"", -bound, -1, false},
+        {"no_height", "ascent=\"12\"", 12, -1, false},
+    };
+    std::string elements;
+    for (const auto& font : fonts)
+        elements += "<font id=\"" + std::string(font.m_pId) + "\" sprite=\"s\" " + font.m_Metrics + "/>";
+
+    Tests::CLogCapture log;
+    CLocaleManager manager;
+    ASSERT_EQ(LoadMessage(manager, English("<fonts>" + elements + "</fonts>", "<locales active=\"EN\">")), "");
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE(font.m_pId);
+        const CLocaleManager::CFontDesc& loaded = manager.FindFont(font.m_pId);
+        EXPECT_EQ(loaded.m_nAscent, font.m_nAscent);
+        EXPECT_EQ(loaded.m_nHeight, font.m_nHeight);
+        if (font.m_bLogged)
+            EXPECT_TRUE(LogNames(log, {font.m_pId}));
+        else
+            EXPECT_FALSE(LogNames(log, {font.m_pId}));
+    }
+}
+
+// A refused lookup throws the same text in every language; its log line names the active one.
+TEST_F(Locale, AFailedLookupLogsItsLanguageAndId)
+{
+    const std::string document = "<locales><locale lang=\"EN_GB\"><strings><string id=\"greeting\">Hello</string>"
+                                 "</strings></locale><locale lang=\"DE_AT\"><strings><string id=\"greeting\">Servus"
+                                 "</string></strings></locale></locales>";
+    Tests::CLogCapture log;
+    CLocaleManager manager;
+    ASSERT_EQ(LoadMessage(manager, document), "");
+    for (const char* language : {"EN_GB", "DE_AT"})
+    {
+        SCOPED_TRACE(language);
+        manager.SetActiveLocale(language);
+        EXPECT_FALSE(manager.HasFont("headline"));
+        // In the second round the line of the first language is there already, but not this one's.
+        EXPECT_FALSE(LogNames(log, {language, "headline"}));
+        EXPECT_EQ(ThrownMessage([&] { manager.FindFont("headline"); }),
+                  "Engine::CLocaleManager::FindFont(...) : FAILED: Can't find font 'headline'");
+        EXPECT_TRUE(LogNames(log, {"FAILED", language, "headline"}));
+        EXPECT_FALSE(manager.FindString("greeting").IsEmpty());
+    }
+    EXPECT_FALSE(LogNames(log, {"greeting"})) << "found in both languages";
+
+    // Without an active language the same id is refused, and logged.
+    CLocaleManager inactive;
+    ASSERT_EQ(LoadMessage(inactive, document), "");
+    EXPECT_EQ(ThrownMessage([&] { inactive.FindString("greeting"); }),
+              "Engine::CLocaleManager::FindString(...) : FAILED: Can't find string for 'greeting'");
+    EXPECT_TRUE(LogNames(log, {"FAILED", "greeting"}));
+}
+
 // Load compares the first locale's string ids against the other locales and logs a warning for
 // each id that another locale lacks.
 TEST_F(Locale, StringsTheFirstLanguageHasAndAnotherLacksAreLogged)
@@ -359,7 +455,8 @@
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "Engine::CLocaleManager::Load(...) : WARNING : String 'A' not found in 'DE' locale",
-                  "Engine::CLocaleManager::Load(...) : WARNING : String 'X' not found in 'DE' locale"}));
+                  "Engine::CLocaleManager::Load(...) : WARNING : String 'X' not found in 'DE' locale"}))
+        << "the whole log:\n" << log.Text();
 }
 
 // Checks a document that fails partway through: the locales finished before the error stay, and
